The GIF decoder passes giflib's raw handle from function to function. Each function compares error codes itself and collects results through variables whose addresses it passes in. An opened file may also hold no handle at all, which both places that open one must remember to check, and its const accessor still lets the reading advance. This makes the decoder harder to follow than its job requires. Reading steps should give their result as a value, or clearly say that there is none, and giflib's handle and error codes should stay in one place. Every picture, and every refusal of a damaged file, must stay as it is today.

The decoder's awkwardness comes from letting giflib's C conventions spread through it. `GifFile` owns the handle, but its only useful member is `Get()`, which gives the raw `GifFileType*` straight back. From there `SkipExtension`, `FirstFrame` and `DecodeFrame` all take that pointer, call giflib themselves and compare against `GIF_ERROR`. The class guarantees that the file is closed and does nothing else for its users.

Two details of the present class bother me in particular. The constructor cannot report failure, so a `GifFile` may exist with a null `gif_`, and both `DecodeTarget` and `Open` have to test `Get()` before going on. Also, `Get()` is const and both places declare the object const, yet the pointer it returns is what advances the reading. The const says nothing true about what happens to the file.

`SkipExtension` has a similar problem. It returns a bool for success and changes `transparent` through a reference, so its name hides the one result that matters to the frame. A reader of `FirstFrame` has to look inside the function to learn that skipping an extension may set the transparent palette entry.

I want `GifFile` to be the one place that speaks to giflib. It offers the few steps this decoder takes: the kind of the next record, passing an extension, the frame's descriptor, and the next row. The first three return a `std::optional`, with nothing standing for an error. The row step fills the caller's buffer and returns a bool, because the buffer is reused for every row and returning a new vector each time would allocate for no benefit.

Opening becomes a static `Open` that returns `std::optional<GifFile>`. An object that exists then always has a handle, and the check at both call sites is an ordinary test of an optional. For this the class has to be movable, so the handle lives in a `std::unique_ptr` with a small deleter that calls `DGifCloseFile`. The handwritten destructor and the deleted copy operations are then unnecessary: copying is ruled out by the member, and a moved-from object closes nothing.

A smaller alternative is to keep the class and replace only its destructor with a `unique_ptr`. That tidies the ownership but leaves the raw pointer and the error codes in every function, and those are the larger part of the problem. The opposite extreme, folding `FirstFrame` and `DecodeFrame` into the class, would mix the decoder's own rules, such as which sizes it accepts and which rows it hands on, with plain library calls. I prefer to keep those as free functions that take a `GifFile&`.

The transparent entry needs care, because its value has to survive extensions that say nothing about it. Today the reference does this silently: only a graphic control block that `DGifExtensionToGCB` accepts overwrites the variable. `PassExtension` therefore takes the entry known so far and returns the one that holds afterwards. Returning an empty optional for "no transparency here" would be wrong, since empty has to mean that the extension could not be read.

Take a file whose graphic control block names entry 5, followed by a comment extension and a 10 by 4 frame. Under the present lines `transparent` starts as `NO_TRANSPARENT_COLOR`, becomes 5 in the first `SkipExtension` call, and is untouched by the second, so the frame carries 5. Under the new lines the first `PassExtension` gets `NO_TRANSPARENT_COLOR` and returns 5, and the second gets 5 and returns 5. The resulting `Frame` is the same: width 10, height 4, transparent 5.

Now take a file in which the record after the header is neither an extension nor an image descriptor, for instance the terminator of a GIF without frames. Today `FirstFrame` gets past the extension test and returns nothing because `record != IMAGE_DESC_RECORD_TYPE`. In the new form `NextRecord` returns that kind as a value, the loop body runs, and the same comparison returns nothing. If the record type cannot be read at all, the optional is empty, the loop ends, and the return after it gives nothing as well. An engaged optional is true whatever enumerator it holds, so the loop condition cannot mistake a valid record for an error.

The colour map is the other place where the lines look different but must act the same. At present `FirstFrame` picks `image.ColorMap` when there is one and `gif->SColorMap` otherwise. `Descriptor` makes that choice on its own copy of the `GifImageDesc`, so giflib's structure is not altered and no map acquires a second owner. If neither map exists, the copy's `ColorMap` is null and `FirstFrame` refuses the frame, as it does now. The pointer kept in `Frame` still refers to memory that giflib owns, so the `GifFile` must outlive the frame's use, and in `DecodeTarget` it does.

Lifetime matters for the reader too. giflib is given the address of the `FileReader`, so `in` has to outlive the `GifFile`. In both functions `in` is declared first and is therefore destroyed last, and I state the requirement in the comment on `Open`. Moving the `GifFile` into the optional does not disturb this, because only the owning pointer moves and the giflib structure stays where it was allocated.

For rows, `DecodeFrame` currently passes `line.data()` and `frame.width` separately at both of its `DGifGetLine` calls. `ReadRow` takes the vector and uses its size as the length. `DecodeFrame` has already resized the vector to `frame.width`, so for the 10 pixel wide frame both versions ask giflib for 10 pixels. The cast back to int is safe, because `Image::CanHold` limits a side to 65535.

Nothing outside should notice. The free `Open` keeps its signature, and the program calls it only after checking the signature bytes. The static `GifFile::Open` shares the name but lives in the class, so neither hides the other where they are used. `DataComplete` still gets `in` at the position where the descriptor left it, since the order of the giflib calls is unchanged.

Since behaviour must not move, tests should pin down what the rewritten steps could get wrong. I would check a transparent entry followed by an unrelated extension, a frame with only the screen's colour map, a file with no frame, and one cut off inside an extension. A plain and an interlaced frame with the same pixels should decode identically, which exercises both uses of `ReadRow`. All of these should pass before the change as well as after it.

@@ -16,25 +16,75 @@
     return static_cast<int>(in->TakeUpTo(data, static_cast<std::size_t>(std::max(length, 0))));
 }
 
+// A GIF file open in giflib, closed with the object. The one place that deals with giflib's
+// handle and error codes: each step gives its result, or nothing when the file ends or is
+// damaged.
 class GifFile {
 public:
-    explicit GifFile(decoding::FileReader& in) {
+    // Nothing when giflib cannot open the file. `in` must outlive the GifFile.
+    static std::optional<GifFile> Open(decoding::FileReader& in) {
         int error = 0;
-        gif_ = DGifOpen(&in, ReadBytes, &error);
-    }
-    ~GifFile() {
-        if (gif_) {
+        Handle gif(DGifOpen(&in, ReadBytes, &error));
+        if (!gif)
+            return std::nullopt;
+        return GifFile(std::move(gif));
+    }
+
+    // The kind of the next record.
+    std::optional<GifRecordType> NextRecord() {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif_.get(), &record) == GIF_ERROR)
+            return std::nullopt;
+        return record;
+    }
+
+    // Reads past an extension and gives the transparent palette entry that holds after it:
+    // `transparent`, unless the extension is a graphic control block, which says anew.
+    std::optional<int> PassExtension(int transparent) {
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif_.get(), &code, &block) == GIF_ERROR)
+            return std::nullopt;
+        if (code == GRAPHICS_EXT_FUNC_CODE && block) {
+            GraphicsControlBlock control{};
+            if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+                transparent = control.TransparentColor;
+        }
+        while (block) {
+            if (DGifGetExtensionNext(gif_.get(), &block) == GIF_ERROR)
+                return std::nullopt;
+        }
+        return transparent;
+    }
+
+    // A frame's descriptor, with the screen's colour map where the frame has none of its own;
+    // the map is null when there is neither, and stays giflib's.
+    std::optional<GifImageDesc> Descriptor() {
+        if (DGifGetImageDesc(gif_.get()) == GIF_ERROR)
+            return std::nullopt;
+        GifImageDesc image = gif_->Image;
+        if (!image.ColorMap)
+            image.ColorMap = gif_->SColorMap;
+        return image;
+    }
+
+    // The frame's next stored row into `line`, which is as long as the frame is wide.
+    bool ReadRow(std::vector<GifPixelType>& line) {
+        return DGifGetLine(gif_.get(), line.data(), static_cast<int>(line.size())) != GIF_ERROR;
+    }
+
+private:
+    struct Close {
+        void operator()(GifFileType* gif) const {
             int error = 0;
-            DGifCloseFile(gif_, &error);
-        }
-    }
-    GifFile(const GifFile&) = delete;
-    GifFile& operator=(const GifFile&) = delete;
-
-    GifFileType* Get() const { return gif_; }
-
-private:
-    GifFileType* gif_ = nullptr;
+            DGifCloseFile(gif, &error);
+        }
+    };
+    using Handle = std::unique_ptr<GifFileType, Close>;
+
+    explicit GifFile(Handle gif) : gif_(std::move(gif)) {}
+
+    Handle gif_;
 };
 
 // The first frame's descriptor, which the reading has reached, and its transparent palette
@@ -47,43 +97,26 @@
     int transparent = NO_TRANSPARENT_COLOR;
 };
 
-bool SkipExtension(GifFileType* gif, int& transparent) {
-    int code = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-        return false;
-    if (code == GRAPHICS_EXT_FUNC_CODE && block) {
-        GraphicsControlBlock control{};
-        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-            transparent = control.TransparentColor;
-    }
-    while (block) {
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-            return false;
-    }
-    return true;
-}
-
-std::optional<Frame> FirstFrame(GifFileType* gif) {
+std::optional<Frame> FirstFrame(GifFile& gif) {
     int transparent = NO_TRANSPARENT_COLOR;
-    while (true) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &record) == GIF_ERROR)
-            return std::nullopt;
-        if (record == EXTENSION_RECORD_TYPE) {
-            if (!SkipExtension(gif, transparent))
+    while (const auto record = gif.NextRecord()) {
+        if (*record == EXTENSION_RECORD_TYPE) {
+            const auto entry = gif.PassExtension(transparent);
+            if (!entry)
                 return std::nullopt;
+            transparent = *entry;
             continue;
         }
-        if (record != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) == GIF_ERROR)
-            return std::nullopt; // the file ends without a frame, or is damaged
-        const GifImageDesc& image = gif->Image;
-        const ColorMapObject* colours = image.ColorMap ? image.ColorMap : gif->SColorMap;
-        if (!colours || !Image::CanHold(static_cast<std::uint64_t>(std::max(image.Width, 0)),
-                                        static_cast<std::uint64_t>(std::max(image.Height, 0))))
-            return std::nullopt;
-        return Frame{image.Width, image.Height, image.Interlace, colours, transparent};
-    }
+        if (*record != IMAGE_DESC_RECORD_TYPE)
+            return std::nullopt; // the file ends without a frame
+        const auto image = gif.Descriptor();
+        if (!image || !image->ColorMap ||
+            !Image::CanHold(static_cast<std::uint64_t>(std::max(image->Width, 0)),
+                            static_cast<std::uint64_t>(std::max(image->Height, 0))))
+            return std::nullopt;
+        return Frame{image->Width, image->Height, image->Interlace, image->ColorMap, transparent};
+    }
+    return std::nullopt; // the file is damaged or cut off before a frame
 }
 
 // The frame's data after its code size, which giflib reads with the descriptor: sub-blocks,
@@ -132,7 +165,7 @@
     return true;
 }
 
-bool DecodeFrame(GifFileType* gif, const Frame& frame, const decoding::Target& t, Rgb background,
+bool DecodeFrame(GifFile& gif, const Frame& frame, const decoding::Target& t, Rgb background,
                  RowSink& sink) {
     std::vector<GifPixelType> line;
     try {
@@ -144,7 +177,7 @@
     // every part; the rows outside the part are passed by.
     if (!frame.interlaced) {
         for (int y = 0; y < frame.height; ++y) {
-            if (DGifGetLine(gif, line.data(), frame.width) == GIF_ERROR)
+            if (!gif.ReadRow(line))
                 return false;
             const int out = t.OutputRow(y);
             if (out >= 0 && !HandRows(sink, out, 1, [&](int, std::uint8_t* to) {
@@ -159,7 +192,7 @@
     if (!gathered)
         return false;
     const bool read = InterlacedRows(frame.height, [&](int y) {
-        if (DGifGetLine(gif, line.data(), frame.width) == GIF_ERROR)
+        if (!gif.ReadRow(line))
             return false;
         if (const int out = t.OutputRow(y); out >= 0)
             PutRow(frame, t, line.data(), background, gathered->Row(out));
@@ -178,12 +211,12 @@
         if (!complete_)
             return false;
         decoding::FileReader in(*file_);
-        const GifFile file(in);
-        if (!file.Get())
-            return false;
-        const auto frame = FirstFrame(file.Get());
+        auto gif = GifFile::Open(in);
+        if (!gif)
+            return false;
+        const auto frame = FirstFrame(*gif);
         return frame && PictureSize{frame->width, frame->height} == Size() &&
-               DecodeFrame(file.Get(), *frame, target, Background(), sink);
+               DecodeFrame(*gif, *frame, target, Background(), sink);
     }
 
     std::unique_ptr<PictureFile> file_;
@@ -201,10 +234,10 @@
     bool complete = false;
     {
         decoding::FileReader in(*file);
-        const GifFile gif(in);
-        if (!gif.Get())
-            return std::nullopt;
-        const auto frame = FirstFrame(gif.Get());
+        auto gif = GifFile::Open(in);
+        if (!gif)
+            return std::nullopt;
+        const auto frame = FirstFrame(*gif);
         if (!frame)
             return std::nullopt;
         size = PictureSize{frame->width, frame->height};
